Converting `Timestamp` values to and from ISO 8601 text goes wrong at the limits of what `Timestamp` can hold. With a 64-bit nanosecond system clock, `parseIso8601` overflows on a well-formed date such as `9999-12-31T23:59:59Z` and can return an unrelated time instead of nothing. `toIso8601WithMilliseconds` overflows for values within the first, partial second of the range, including `Timestamp::min()`. Text for a moment outside the range should give no value, moments inside it should parse exactly, and both writers should be correct for each `Timestamp`. Text and values that already convert correctly must stay the same.

The parser checks the calendar date and the clock fields, but it does not check whether the resulting moment fits `Timestamp`. The final expression adds `sys_days`, hours, minutes, seconds and `fraction`. Because `fraction` is in nanoseconds, the whole sum becomes a nanosecond count. On libstdc++, `system_clock` also counts nanoseconds in 64 bits, which covers only about 1677 to 2262. A four-digit year reaches far beyond that, so the conversion is a signed overflow before `time_point_cast` even runs.

Take `9999-12-31T23:59:59Z`. Its date and time are valid, and it is 253402300799 seconds after the epoch. Multiplied by one billion, that does not fit 64 bits. The behaviour is undefined, and where the arithmetic simply wraps, the caller receives a time in 1816. This matters because the JSON reading code calls `parseIso8601`, and a wrong date in an engaged optional looks like a good one. With the new code the sum stays in whole seconds, exceeds the last second of `Timestamp`, and gives `std::nullopt`.

The writers have a related problem at the low end. `Timestamp::min()` lies 9223372036.854775808 seconds before the epoch, so `floor<seconds>` gives -9223372037 seconds. That value is fine as a count of seconds, but it is below the range in nanoseconds. `toIso8601WithMilliseconds` converts it to nanoseconds twice: once in `time - whole`, and once when it passes `whole` to `formatSeconds`, whose parameter is a `Timestamp`. Both conversions overflow.

I fix the writer by keeping the coarse values coarse. `formatSeconds` takes `sys_seconds`, so its callers floor first and nothing is converted back. For the milliseconds I floor `time` to milliseconds and then subtract `whole`, which is arithmetic in milliseconds with plenty of room. The result equals the present one, because `whole` is always a whole number of milliseconds. For `Timestamp::min()` the difference is -9223372036855 minus -9223372037000, which is 145, and the text is `1677-09-21T00:12:43.145Z`. A quarter of a second before the epoch still gives -1 second and 750 milliseconds.

Changing only the parameter type of `formatSeconds` would leave one doubt. The chrono formatter in fmt may convert its argument to `system_clock::time_point` internally, which probably depends on the fmt version, and that would bring the overflow back. I therefore take the fields from `year_month_day` and `hh_mm_ss` and format them as plain zero-padded numbers. The parser already relies on `year_month_day`, so this needs no new dependency, and `fmt/chrono.h` is no longer needed here. The layout stays the same: a year of at least four digits, and two digits for every other field.

For the parser, the simplest alternative is a limit on the year, for example rejecting anything after 2261. That would refuse valid moments in early 2262, and it would build one clock's resolution into the code. Comparing against `Timestamp::min()` and `Timestamp::max()` is exact and follows whatever duration the platform uses. Clamping to the nearest limit is no better, since it would still return a date that the text does not contain.

The partial seconds at both ends need care. `1677-09-21T00:12:43.500Z` is inside the range, although the second it belongs to starts outside it. So, before the epoch, a non-zero fraction counts back from the next second: -9223372037 seconds plus 0.5 becomes -9223372036 seconds minus 0.5, and every intermediate value fits. This form also keeps the present rounding towards zero on clocks coarser than a nanosecond. At the top end, `2262-04-11T23:47:16.854Z` is still accepted, while `.855Z` is rejected because only 854775807 nanoseconds remain after that second.

One consequence is worth accepting openly. The writers round down, so the text for `Timestamp::min()` names a moment slightly before the range, and parsing it gives nothing. Returning `Timestamp::min()` would make this one case read back, but it would also mean answering with a moment that the text does not name. The same applies to the whole-second text for any value in that first partial second.

Tests should pin down that years 0001 and 9999 give nothing on a nanosecond clock, and that `.146Z` and `.145Z` in the first second are accepted and rejected respectively. They should also cover the `.854Z` and `.855Z` pair at the top, and the text written for `Timestamp::min()` and `Timestamp::max()`. Those expectations depend on the clock's resolution, so they need a condition on `Timestamp::duration`. An ordinary date, a time just before the epoch and a leap second are useful beside them, to show that everyday conversions keep their results.

@@ -1,12 +1,12 @@
 /*
- * Converts Timestamp values to and from UTC ISO 8601 text. Both writers share formatSeconds, which
- * floors to whole seconds; the millisecond writer adds the floored sub-second remainder as three
+ * Converts Timestamp values to and from UTC ISO 8601 text. Both writers floor to whole seconds and
+ * share formatSeconds; the millisecond writer adds the floored sub-second remainder as three
  * digits. parseIso8601 reads the fixed-width fields, checks the calendar date and clock ranges,
- * and accepts any number of fraction digits.
+ * accepts any number of fraction digits, and rejects moments that Timestamp cannot hold. Whole
+ * seconds stay in sys_seconds, since the second that holds Timestamp::min() can start below it.
  */
 #include "tavreldi/core/Timestamp.hpp"
 
-#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -16,10 +16,40 @@
 
 using std::chrono::floor;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_seconds;
 
-std::string formatSeconds(Timestamp time) {
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}", floor<seconds>(time));
+std::string formatSeconds(sys_seconds time) {
+  const auto midnight = floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> timeOfDay{time - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count());
+}
+
+// Adds a fraction below one second to whole seconds. Returns nothing when the sum lies outside the
+// range of Timestamp.
+std::optional<Timestamp> addFraction(sys_seconds whole, nanoseconds fraction) {
+  // Before the epoch the fraction counts back from the next second, which is in range even when
+  // the second that holds Timestamp::min() starts below it.
+  if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < std::chrono::ceil<seconds>(Timestamp::min()) ||
+      whole > floor<seconds>(Timestamp::max())) {
+    return std::nullopt;
+  }
+  const Timestamp start = whole;
+  const auto rest = std::chrono::duration_cast<Timestamp::duration>(fraction);
+  // A negative rest implies a start at or before the epoch, a positive one a start at or after it,
+  // so neither subtraction overflows.
+  if (rest.count() < 0 && rest < Timestamp::min() - start) return std::nullopt;
+  if (rest.count() > 0 && rest > Timestamp::max() - start) return std::nullopt;
+  return start + rest;
 }
 
 }  // namespace
@@ -27,12 +57,13 @@
 std::string toIso8601WithMilliseconds(Timestamp time) {
   const auto whole = floor<seconds>(time);
   // Flooring keeps the remainder non-negative before the epoch: 0.25 s before it gives whole = -1
-  // s and millis = 750.
-  const auto millis = floor<milliseconds>(time - whole).count();
+  // s and millis = 750. Subtracting in milliseconds avoids converting whole to the clock's own
+  // duration, which overflows when whole lies below Timestamp::min().
+  const auto millis = (floor<milliseconds>(time) - whole).count();
   return fmt::format("{}.{:03}Z", formatSeconds(whole), millis);
 }
 
-std::string toIso8601(Timestamp time) { return formatSeconds(time) + "Z"; }
+std::string toIso8601(Timestamp time) { return formatSeconds(floor<seconds>(time)) + "Z"; }
 
 std::optional<Timestamp> parseIso8601(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fff...]Z
@@ -75,9 +106,10 @@
   }
   // Only the closing Z may follow the seconds or fraction.
   if (pos != text.size() - 1) return std::nullopt;
-  const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
-                    std::chrono::minutes{minute} + std::chrono::seconds{second} + fraction;
-  return std::chrono::time_point_cast<Timestamp::duration>(time);
+  // Every four-digit year fits in whole seconds; addFraction checks the range of Timestamp.
+  const sys_seconds whole = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return addFraction(whole, fraction);
 }
 
 }  // namespace tavreldi
